The main game screen picks its layout from the screen's width alone. On a screen that is wide enough but short, such as 1280 x 720 or 800 x 480, the map view extends past the bottom edge, so its lowest squares cannot be seen, and the status panel can run off too. When the views are laid out for the current display, the map view and the status panel's area should end at the bottom of the screen. Treat screens under 480 lines as 480. Keep today's rectangles on tall enough screens and for callers that pass a width.

layoutGameViews() passes xScreenWidth() to the overload that takes a width, and the height of the display plays no part. The rectangles come straight from kLayouts, where each entry assumes one height: the map rectangle is 480 lines high for 640, 576 for 800 and 768 for 1024. Nothing between the table and the setup call compares these heights with the real screen, so a wide but short display gets a map view that is taller than it is.

Take 1280 x 720. The widest layout that fits is the one for 1024, and setup receives a map rectangle of 816 x 768 at the top left. The last 48 lines lie below the screen, which is exactly one row of 48-pixel squares. The view still counts that row as its own, so centring and the test for whether a square is in view probably treat hidden squares as shown. With the height taken into account, the map rectangle becomes 816 x 720. The status area, at y 384 with height 131, ends at 515 and stays as it is.

At 800 x 480 both rectangles are affected. The map is 576 x 576 today, so 96 lines are lost, and the status area runs from 383 to 514. Afterwards the map is 576 x 480 and the status area is 97 lines high, so both end at line 480. At 800 x 600 or 1024 x 768 the minimum picks the table's own heights and nothing changes.

One alternative is to choose a narrower layout when the height is too small. I reject it because the main screen's layout index and the frame pictures both follow the width. A map rectangle from another entry would no longer match the frame and the controls around it. Shortening the rectangles inside the chosen layout keeps every x, y and width, so the picture stays aligned and only its unseen part goes. The frame painter draws into the map view's bitmap from its origin, so its bottom piece is probably cut just as the screen cuts it today, but that is worth checking on a short display.

The height belongs in the overload without arguments only. That overload describes the actual display, while layoutGameViews(int) answers for a width that may have nothing to do with the open screen. The scenario loader test calls it with several widths and compares statusPanelArea() with fixed rectangles, so it has to keep the full table values. Both overloads therefore share one function that places the views on a given layout, and only the first shortens the layout beforehand. gameViewLayoutFor also keeps its meaning, since other screens and tests look up rectangles by width. A caller that takes the map rectangle from it still sees the full height.

I need a lower bound, because a very small height would leave the status area with a zero or negative height. 480 is the natural one: it is the height of the smallest layout, and the 640 entry already fills it. Any shorter screen is treated as 480 lines high, which also means that the 640 layout never changes.

The overview is left out of the shortening on purpose. Its rectangle ends at line 129 in the 640 layout and at line 270 in the other two, so it fits at every supported height. Its size probably also decides how the picture is scaled, so reducing it would be wrong. A static_assert over kLayouts records both assumptions: the overview ends within 480 lines, and the status panel starts above that line. A later table entry that breaks either one then fails to compile.

A test should open a 1280 x 720 display, call layoutGameViews() and expect the main map view's rectangle to be 816 x 720 with an unchanged status area. At 800 x 480 it should expect a map height of 480 and a status height of 97. It should also check that 1024 x 768 gives the table's values, and that layoutGameViews(1024) still gives a map height of 768 while a shorter display is open.

@@ -1,4 +1,6 @@
 #include "game/screens/view_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/debug_log.h"
 #include "engine/gfx/graphics.h"
@@ -13,6 +15,28 @@
     {800, {0, 0, 576, 576}, {584, 20, 200, 250}, {583, 383, 209, 131}},
     {1024, {0, 0, 816, 768}, {816, 20, 200, 250}, {815, 384, 209, 131}},
 };
+
+// The shortest screen the views are laid out for; a shorter one counts as
+// this high.
+constexpr int kLeastScreenHeight = 480;
+
+// On the shortest screen the overview lies wholly on it and the status panel
+// begins on it, so that only the map and the panel are ever shortened.
+constexpr bool layoutsSuitLeastHeight() {
+    for (const GameViewLayout& l : kLayouts)
+        if (l.strategic.y + l.strategic.h > kLeastScreenHeight || l.status.y >= kLeastScreenHeight) return false;
+    return true;
+}
+static_assert(layoutsSuitLeastHeight());
+
+// The layout with the map and the status panel ending at the screen's bottom
+// edge where they would run past it.
+GameViewLayout fitToHeight(GameViewLayout l, int screenHeight) {
+    const int bottom = std::max(screenHeight, kLeastScreenHeight);
+    l.map.h = std::min(l.map.h, bottom - l.map.y);
+    l.status.h = std::min(l.status.h, bottom - l.status.y);
+    return l;
+}
 
 ViewRect gStatusArea;
 
@@ -38,12 +62,9 @@
 
 ViewRect statusPanelArea() { return gStatusArea; }
 
-bool layoutGameViews() { return layoutGameViews(xScreenWidth()); }
-
-bool layoutGameViews(int screenWidth) {
-    const GameViewLayout* l = gameViewLayoutFor(screenWidth);
-    if (!l) return false;
-    if (!mainMapView().setup(l->map.x, l->map.y, l->map.w, l->map.h, paintMainFrame)) return false;
+// Places the views on a layout's rectangles.
+static bool placeGameViews(const GameViewLayout& l) {
+    if (!mainMapView().setup(l.map.x, l.map.y, l.map.w, l.map.h, paintMainFrame)) return false;
     // A loaded game's view may have been set up on this rectangle before
     // the screen's frame painter came, and set-up keeps the painter of a
     // rectangle it holds: the frame is painted all the same.
@@ -52,10 +73,22 @@
     mainMapView().coveredLeft = sheet::kFrameColumn;
     // A strategic map without pictures stays not set up and draws nothing;
     // the game goes on without it.
-    mainStrategicMap().init(l->strategic.x, l->strategic.y, l->strategic.w, l->strategic.h, nullptr,
+    mainStrategicMap().init(l.strategic.x, l.strategic.y, l.strategic.w, l.strategic.h, nullptr,
                             onStrategicChange);
-    gStatusArea = l->status;
+    gStatusArea = l.status;
     return true;
+}
+
+// For the display: its height counts too.
+bool layoutGameViews() {
+    const GameViewLayout* l = gameViewLayoutFor(xScreenWidth());
+    return l && placeGameViews(fitToHeight(*l, xScreenHeight()));
+}
+
+// For a width alone: the layout at its full height.
+bool layoutGameViews(int screenWidth) {
+    const GameViewLayout* l = gameViewLayoutFor(screenWidth);
+    return l && placeGameViews(*l);
 }
 
 void reloadScreenSizePictures(int screenWidth) {
